The request target fuzzer checks that a cleaned path is clean, but not that it is the right one. A cleaner that answered "/" for every unclean path would pass, and so would a redirect that lost its query. Make the fuzzer fail when the cleaned path names a different place than the requested path. It should also fail when a trailing slash is lost or appears after a plain name, and when the redirect's query differs from the request's. Inputs without dots or doubled slashes should exercise the cleaning too. All existing checks stay.

The checks on `clean` today are all about its form. It must satisfy `isClean`, `cleanPath` must return it unchanged, and it must equal `parsed->path` exactly when `parsed->path` is clean already. None of these says which clean path an unclean one should become. That matters because the result is where a redirect sends the browser, and a tidy path to the wrong place is a worse outcome than an untidy one.

Take the target `/a/../b?x=1` and a broken `cleanPath` that returns `/` for anything unclean. `/` presumably passes `isClean`, since it has no segment to object to, and cleaning it again gives `/`. The path `/a/../b` is not clean and differs from `/`, so the equivalence check compares false with false and holds. The later checks only compare against `clean`, so they pass as well. With the new lines, `namesOf("/")` is empty while `namesOf("/a/../b")` holds the single name `b`, so the run stops there. A correct cleaner returns `/b`, whose only name is also `b`.

The query has the same kind of gap. The last check parses the redirect again and looks at its path and host, but it never looks at `reparsed->query`. If `withQuery` dropped `x=1`, the redirect would still parse to the right path and no host, and nothing would fail. Comparing the two queries closes this. The header describes the query as raw and without the `?`, an existing check refuses a `#` in it, and the escaped location may hold neither `?` nor `#`. The text after the first `?` should therefore come back unchanged. An empty query also fits, because `withQuery` then adds nothing and the second parse should find nothing.

For the path I want a second, simple account of where it leads, instead of a complete copy of the cleaner. `namesOf` splits on slashes, skips empty and `.` segments, and lets `..` drop the name before it. Comparing the two lists of names is enough, because the form of the result is checked elsewhere. I could build the whole expected string and compare that, but then the fuzzer would have to settle every detail of the final slash, including cases that the header does not spell out.

The behaviour of `..` at the root needs a decision. `namesOf` ignores it, so `/../a` has the one name `a`. The header calls this a lexical clean with no `..` segments in the result, and staying at the root is the usual meaning of that. I have not confirmed it against the body of `cleanPath`, so it is the first thing to look at if the new check fails on such an input.

Since `namesOf` treats `/a` and `/a/` alike, the trailing slash needs its own checks. When the text after the last slash is empty, the cleaned path must end in a slash. This also holds for `/a/../`, whose cleaned form is `/`. When that text is an ordinary name, as in `/a//b`, the cleaned path must not end in a slash. For a path ending in `.` or `..`, I leave the slash open: the header says only that `/.` loses its dot, and it does not say what `/a/b/..` becomes. The names are still compared for those paths.

These comparisons only say something new when the input holds dot or empty segments, and a random input often has none. So I also go the other way and start from `clean`. `withDetours` replaces each slash with `/./x/..//`, and cleaning the result must give `clean` back. For `/a` that means cleaning `/./x/..//a` and expecting `/a`. Each `..` directly follows the `x` that it drops, so it cannot reach a real name. For `/a/` the longer form still ends in a slash, so the kept trailing slash is covered too.

All of this stays inside the fuzz target and uses `cleanPath` as it is declared. The list of names needs `<vector>`, and I include `<string>` because a helper now builds one. The names are views into `clean` and `parsed->path`, both of which outlive the comparison. The longer path is at most nine times the length of `clean`, so the cost per input stays linear.

Two comments need care. The one about the oracle above would become ambiguous once there is a second helper to compare with, so it should name `isClean`. The one before the second parse promises only the path and the host, so it should mention the query as well. Each new property gets its own message, because a failure should tell at once whether the names, the slash, the detours or the query went wrong.

@@ -1,7 +1,11 @@
-// Reading and cleaning a request target: the path a redirect sends the browser to is clean,
-// cleaning it again changes nothing, and its escaped form decodes back to it.
+// Reading and cleaning a request target: the path a redirect sends the browser to is clean and
+// leads where the request pointed, cleaning it again changes nothing, its escaped form decodes
+// back to it, and the query goes along unchanged.
 #include "fuzz_check.hpp"
 #include "request_target.hpp"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,24 @@
   }
 }
 
+// Where a path leads, as the names on the way: empty and "." segments add nothing, and ".." drops
+// the name before it, or does nothing at the root. A trailing slash makes no difference here.
+std::vector<std::string_view> namesOf(std::string_view path)
+{
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      names.push_back(segment);
+    }
+    if (slash == std::string_view::npos) return names;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // Only characters that may stand in a path unescaped, none of them a control character.
 bool isEscaped(std::string_view location)
 {
@@ -38,6 +60,18 @@
         || c == '{' || c == '|' || c == '}' || c == '#' || c == '?')
       return false;
   return true;
+}
+
+// The same place by a longer way: each slash gains a "." segment, a name that ".." takes back at
+// once, and an empty segment.
+std::string withDetours(std::string_view path)
+{
+  std::string longer;
+  for (char c : path) {
+    if (c == '/') longer += "/./x/..//";
+    else longer += c;
+  }
+  return longer;
 }
 
 }  // namespace
@@ -61,17 +95,25 @@
   const std::string clean = pelivo::cleanPath(parsed->path);
   check(isClean(clean), "the cleaned path is clean");
   check(pelivo::cleanPath(clean) == clean, "cleaning a clean path changes nothing");
-  // This ties cleanPath to the oracle above in both directions: a clean path comes back unchanged
-  // and any other path comes back changed.
+  // This ties cleanPath to isClean in both directions: a clean path comes back unchanged and any
+  // other path comes back changed.
   check(isClean(parsed->path) == (clean == parsed->path), "a path is left alone exactly when it is clean");
+  // Being clean is not enough, since "/" always is: the names must be those of the request.
+  check(namesOf(clean) == namesOf(parsed->path), "the cleaned path leads where the path led");
+  // For a path that ends in "." or ".." only the names are compared, not the trailing slash.
+  const std::string_view last = std::string_view(parsed->path).substr(parsed->path.rfind('/') + 1);
+  if (last.empty()) check(clean.ends_with('/'), "a trailing slash is kept");
+  else if (last != "." && last != "..") check(!clean.ends_with('/'), "a name at the end gains no slash");
+  check(pelivo::cleanPath(withDetours(clean)) == clean, "detours are cleaned away");
 
   const std::string location = pelivo::escapePath(clean);
   check(isEscaped(location), "the escaped path holds no character that needs escaping");
   const auto decoded = pelivo::percentDecode(location, false);
   check(decoded && *decoded == clean, "the escaped path decodes back to the clean path");
   // The clean path, escaped and given back its original query, must parse again to exactly that
-  // path and to no host.
+  // path and that query, and to no host.
   const auto reparsed = pelivo::parseTarget(pelivo::withQuery(location, parsed->query));
   check(reparsed && reparsed->path == clean && !reparsed->host, "the redirect leads to the clean path");
+  check(reparsed->query == parsed->query, "the redirect keeps the query");
   return 0;
 }
